The rewrap test puts a new keyring in front of a sealed book, but it only replaces one password with another. A user who turns recovery on or off changes more: the answer and recovery code slots come or go, and the keyring grows or shrinks in front of the content. None of that is pinned today. Please have the test also cover recovery being turned on, turned off and kept across a rewrap. In each case the content should stay intact, and the answer and the code should open the book exactly when the new keyring holds them.

The present rewrapKeepsTheContent builds a Keyring with one Password slot for "old", seals 100000 random bytes, adds a Password slot for "new" and calls Rewrap. It then compares the last 100041 bytes before and after, checks that "old" no longer unlocks, and opens the book with "new". The keyring therefore holds one slot of the same kind before and after, and its serialized length probably does not change at all.

That leaves out the harder half of what Rewrap is for. The keyring rests in the clear before the sealed content, so turning recovery on makes it longer and pushes the content back, while turning recovery off pulls the content forward. An implementation that handled only a keyring of equal length could satisfy the present test. The test also never asks whether an Answer or RecoveryCode slot, or the recovery question, reaches the file through a rewrap, or whether a removed slot is really gone from it.

I make the test data-driven with two bool columns, recoveryBefore and recoveryAfter, which gives four rows. The false and false row is today's scenario, so nothing that is checked now is lost. Separate test functions for turning recovery on and off would repeat the sealing, the tail comparison and the final Open, and those are exactly the checks I want to hold in every case. Two flags also read more plainly than a row that carries a list of ways.

For the starting state I use threeWays when recoveryBefore is true and an empty Keyring otherwise, and then add the "old" password. Keyring documents that Add replaces the way's earlier slot, so after threeWays the password slot holds "old" and the other two slots stay. For the change itself I alter the same ring instead of building a new one: I add the answer, the code and the question, or I remove both slots and clear the question. That keeps the existing comment about the second Password slot true, because "new" still replaces "old" in the same ring. Remove is called only when the slots are there, so the test does not depend on what removing an absent way does.

The tail comparison is blind to what lies between the keyring and the last 100041 bytes. Suppose Rewrap left ten stale bytes there after a shorter keyring: after.right(100000 + 41) would still equal before.right(100000 + 41). The later Open would probably fail, but it would not say why. I record ring.Serialize().size() before sealing and require the file to change by exactly the difference between the two serialized lengths. If the keyring goes from N to M bytes, the file must change by M - N, and ten leftover bytes make the two sides differ by ten. This relies on the serialized keyring being stored without padding, which is probably safe but worth confirming against the layout the other tests assume.

After the rewrap I look at the keyring read back from disk, not at the ring in memory. Has must equal recoveryAfter for both recovery ways, and Unlock must return a key in the same cases and a null key in the others. When a key comes back, FirstChunkOpens shows that it is the book's own key. That is enough here, because the full Open with the new password already covers the whole content. The question is compared with ring.question(), which covers both a question that is set and one that is cleared.

Two rows show the difference. In "recovery turned on", the book starts with one slot and ends with three, so kAnswer and the normalized code must each give a key that opens the first chunk. In "recovery turned off", the same two secrets must give null keys although they were in the keyring the book was sealed with. The present test has no input that reaches either outcome.

The code has to go through RecoveryCode::Normalize both when it is added and when it is tried, since Unlock takes the secret as given. The cost is more key derivations: Argon2id runs for each slot added and probably for each unlock of a slot that exists. With four rows and a small plain file I think that is acceptable.

@@ -234,15 +234,29 @@
         QVERIFY(!SealedBook::describe(got, sealed).isEmpty());
     }
 
-    // A new keyring in front of the same content: the content stays byte for byte, the new
-    // password opens it and the old one no longer does.
+    // A new keyring in front of the same content, with recovery left off, turned on, turned
+    // off or kept: the content stays byte for byte, the new password opens it and the old one
+    // no longer does, and the answer and the code open it only when the new keyring has them.
+    void rewrapKeepsTheContent_data()
+    {
+        QTest::addColumn<bool>("recoveryBefore");
+        QTest::addColumn<bool>("recoveryAfter");
+        QTest::newRow("password alone") << false << false;
+        QTest::newRow("recovery turned on") << false << true;
+        QTest::newRow("recovery turned off") << true << false;
+        QTest::newRow("recovery kept") << true << true;
+    }
     void rewrapKeepsTheContent()
     {
+        QFETCH(bool, recoveryBefore);
+        QFETCH(bool, recoveryAfter);
         QTemporaryDir dir;
         writeAll(dir.filePath(QStringLiteral("plain")), randomBytes(100000));
         const BookKey key = BookKey::Generate();
-        Keyring ring;
+        const QString code = RecoveryCode::Generate();
+        Keyring ring = recoveryBefore ? threeWays(key, code) : Keyring();
         ring.Add(Way::Password, QStringLiteral("old"), key);
+        const qsizetype ringBefore = ring.Serialize().size();
         const QString sealed = dir.filePath(QStringLiteral("sealed"));
         QCOMPARE(SealedBook::Seal(dir.filePath(QStringLiteral("plain")), sealed, ring, key), Failure::None);
         // The bytes before the rewrap are kept to compare the content part afterwards.
@@ -250,18 +264,40 @@
         // Adding a second Password slot is expected to replace the first, since "old" must no
         // longer open.
         ring.Add(Way::Password, QStringLiteral("new"), key);
+        if (recoveryAfter && !recoveryBefore) {
+            ring.Add(Way::Answer, kAnswer, key);
+            ring.Add(Way::RecoveryCode, RecoveryCode::Normalize(code), key);
+            ring.setQuestion(QStringLiteral("我的猫叫什么"));
+        } else if (recoveryBefore && !recoveryAfter) {
+            ring.Remove(Way::Answer);
+            ring.Remove(Way::RecoveryCode);
+            ring.setQuestion(QString());
+        }
         QCOMPARE(SealedBook::Rewrap(sealed, ring), Failure::None);
         const QByteArray after = readAll(sealed);
         // Only the tail is compared, because the keyring in front may change length. The 100000 +
         // 41 bytes cover the single chunk of 100000 bytes with its 17 extra bytes and the 24 bytes
         // before it, as counted in the spoil test.
         QCOMPARE(after.right(100000 + 41), before.right(100000 + 41));
+        // The file grows or shrinks by exactly as much as the keyring does, so nothing of a
+        // longer old keyring is left between the new one and the content.
+        QCOMPARE(after.size() - before.size(), ring.Serialize().size() - ringBefore);
         const std::optional<Keyring> stored = SealedBook::ReadKeyring(sealed);
         QVERIFY(stored);
         QVERIFY(stored->Unlock(Way::Password, QStringLiteral("old")).isNull());
         const BookKey opened = stored->Unlock(Way::Password, QStringLiteral("new"));
         QCOMPARE(SealedBook::Open(sealed, dir.filePath(QStringLiteral("back")), opened), Failure::None);
         QCOMPARE(readAll(dir.filePath(QStringLiteral("back"))), readAll(dir.filePath(QStringLiteral("plain"))));
+        // The recovery ways on disk are those of the new keyring, and each opens the content.
+        QCOMPARE(stored->question(), ring.question());
+        for (const Way way : {Way::Answer, Way::RecoveryCode}) {
+            QCOMPARE(stored->Has(way), recoveryAfter);
+            const QString secret = way == Way::Answer ? kAnswer : RecoveryCode::Normalize(code);
+            const BookKey recovered = stored->Unlock(way, secret);
+            QCOMPARE(!recovered.isNull(), recoveryAfter);
+            if (recoveryAfter)
+                QVERIFY(SealedBook::FirstChunkOpens(sealed, recovered));
+        }
     }
 };
 
